The stream benchmarks repeat their set-up and reporting. Starting on a free loopback port, skipping with the server's own error text, and connecting the outside pages are each written out twice, once for `StreamServer` and once for the bare `StreamWorker`. `liveLatency` also buries its measurement under the browser preparation and spells out the median and 99th percentile for each of its two clocks. Please have each of these stated once, so that two benchmarks cannot drift apart in how they prepare or report. Benchmark names, counter names, skip messages, time limits and the figures' meaning must stay as they are.

The set-up of these benchmarks exists in two versions. `startServer` builds the settings `{true, freePort(), false}`, passes them to `server.start`, and on failure hands the error text to `SkipWithError`. `sendToPages` does the same for a `StreamWorker`, with its own copy of the settings and its own conversion of the `QString`. The two agree today, but nothing makes them agree.

The second repetition matters more for the figures. `serveToPages` opens the outside pages, spins until `clientCount()` equals `pages` with a limit of 20 s, and otherwise skips with "the pages did not connect". `sendToPages` has the same condition, the same limit and the same message, only with `worker` in place of `server`. If somebody raises the limit in one of them, the other quietly keeps the old one, and a slow machine then skips one benchmark and not the other.

The cause of this duplication is that `StreamServer` and `StreamWorker` have no common base that offers `clientCount()`. Both do have that member, and it is const in both, so a small function template covers them without touching either class. I call it `connectPages` and pass it the port separately, because `portOf` reads the port from `overlayAddress()`, which is a member of `StreamServer` and not of the worker.

An alternative is to make `sendToPages` use `serveToPages` directly, but that would change what the benchmark measures. Its worker runs in the benchmark's own thread so that the sending itself is timed, while `StreamServer` keeps its network side in another thread. The benchmark must therefore keep its own worker, and I share just the steps around it. A callable that returns the client count would also work in place of the template, but then both callers would have to write the same lambda again.

For the skip text I want a helper, `skip`, that takes a `QString`, calls `SkipWithError` and returns false. The return value lets a function that reports success as a bool end in one expression: `server.start(loopbackSettings(), &error) || skip(state, error)`. The order of evaluation is safe, since `||` calls `skip` only after `start` has returned false, and by then `error` is filled in.

The settings come from `loopbackSettings()`, which asks `freePort()` for a port and leaves the network disallowed. `startServer` can pass the result straight on. `sendToPages` has to keep it in a variable, because the outside pages need the same port that the worker listens on, and a second call could return another port. `Port` is an int in `StreamSettings` while `OutsidePages::open` is called with a `quint16`, so I convert it explicitly. The value came from a `quint16` in the first place, so the conversion loses nothing.

Take `sendToPages` with 50 pages. Today it takes a port, say 40000, listens with `{true, 40000, false}`, opens 50 pages on 40000 and waits until `worker.clientCount()` is 50. Afterwards `settings.Port` is 40000, `connectPages` receives 40000 and 50, and the same comparison decides. If only 49 pages connect within 20 s, both forms skip with "the pages did not connect" and return before the timing loop starts.

With 0 pages the wait is satisfied as soon as `clientCount()` is 0, provided that `open` accepts a count of 0, which it probably does because this is a registered case. The new condition calls `open` first and the wait second, exactly as now, so this case does not change. The negated form `!a || !b` becomes `(a && b) || skip(...)`, which has the same short-circuit: when `open` fails, nobody waits for the client count.

In `liveLatency` the problem is length more than duplication. Between the first `publishGame` and the variables that receive the reports stands a long condition that starts the browser, opens the overlay, waits for a 0, adds the `reportShown` binding and installs a `MutationObserver`. None of this is measured. I move it as a whole into `openReportingOverlay`, which returns whether all of it succeeded, so the benchmark reads as start, publish, open, measure.

I keep the contents of that condition as they are, including the script, the 10 s limit for the first digit and the tab size of 1920 by 1080. The failure text remains the fixed sentence followed by `error` and `browser.lastError()`. It is tempting to report a failed start separately from a failed page, but that would alter the messages, and the present text already carries both sources. `page`, `ones` and `error` become local to the function, since they serve the opening alone.

The handler for the reports stays in `liveLatency`, because it writes to `shown`, `shownInPage` and `shownAt`, which belong to the measurement. I considered a class that owns the browser together with the last report. It would have to move the waiting as well, and it would put the timing code behind another layer, just where a reader of a benchmark wants to see what lies between the two clock readings. The browser therefore remains a local variable there, with the lifetime that it has now.

The percentiles are the last repetition. The lambda `at` sorts its vector on every call, so each vector is sorted twice, and the four counters name the same two shares for two vectors. `countPercentiles` sorts once and writes `median_us` and `p99_us` under a prefix, which is empty for the page's clock and `back_` for this side's. The keys are thus still `median_us`, `p99_us`, `back_median_us` and `back_p99_us`, which matters to anything that reads the results by name.

The index arithmetic must not move. For 250 values, `0.5 * 249` is 124.5 and truncates to index 124, while `0.99 * 249` is 246.51 and truncates to index 246. Both the present lambda and the new function pick these positions from the sorted vector and multiply by 1e6 to turn seconds into microseconds. The vector is passed by value, so the copy is made after the loop and no timed iteration pays for it. An empty vector is as unsupported as it is now. The prefix is a `std::string`, so I include `<string>` directly.

No check pins these helpers by themselves, and the useful test is to run the benchmarks. `stream_send` and `stream_publish_call` should complete for 0 and 50 pages, and `stream_live_latency` should give the same four counters where the browser is installed. It is also worth forcing one failure, for instance by making the client program unavailable, to see that `stream_send` with 50 pages still reports that the pages did not connect. Timings vary from run to run, so I would compare names and messages exactly but the figures only roughly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,14 +37,23 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Ends the benchmark, saying why; always false, for the caller to hand on.
+bool skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
+}
+
+// This computer only, on a port that is free now.
+StreamSettings loopbackSettings()
+{
+    return {true, freePort(), false};
+}
+
 bool startServer(StreamServer &server, benchmark::State &state)
 {
     QString error;
-    if (!server.start({true, freePort(), false}, &error)) {
-        state.SkipWithError(error.toStdString().c_str());
-        return false;
-    }
-    return true;
+    return server.start(loopbackSettings(), &error) || skip(state, error);
 }
 
 quint16 portOf(const StreamServer &server)
@@ -86,17 +96,20 @@
     QProcess m_process;
 };
 
+// `pages` pages of another process following the server, a StreamServer or a
+// bare StreamWorker, that listens on `port`.
+template <typename Server>
+bool connectPages(
+    const Server &server, quint16 port, OutsidePages &outside, int pages, benchmark::State &state)
+{
+    return (outside.open(port, pages) && spinUntil([&] { return server.clientCount() == pages; }, 20s))
+        || skip(state, QStringLiteral("the pages did not connect"));
+}
+
 // The server started and `pages` pages of another process following it.
 bool serveToPages(StreamServer &server, OutsidePages &outside, int pages, benchmark::State &state)
 {
-    if (!startServer(server, state))
-        return false;
-    if (!outside.open(portOf(server), pages)
-        || !spinUntil([&] { return server.clientCount() == pages; }, 20s)) {
-        state.SkipWithError("the pages did not connect");
-        return false;
-    }
-    return true;
+    return startServer(server, state) && connectPages(server, portOf(server), outside, pages, state);
 }
 
 GameState withHomeRuns(int runs)
@@ -159,16 +172,14 @@
     const int pages = int(state.range(0));
     StreamWorker worker(BoardSettings::shared());
     QString error;
-    const quint16 port = freePort();
-    if (!worker.listen({true, port, false}, &error)) {
-        state.SkipWithError(error.toStdString().c_str());
+    const StreamSettings settings = loopbackSettings();
+    if (!worker.listen(settings, &error)) {
+        skip(state, error);
         return;
     }
     OutsidePages outside;
-    if (!outside.open(port, pages) || !spinUntil([&] { return worker.clientCount() == pages; }, 20s)) {
-        state.SkipWithError("the pages did not connect");
-        return;
-    }
+    if (!connectPages(worker, quint16(settings.Port), outside, pages, state))
+        return;
     int turn = 0;
     for (auto _ : state) {
         worker.publishGame(withHomeRuns(++turn % 10));
@@ -211,27 +222,15 @@
     }
 }
 
-// From a change to a headless Chromium's overlay showing it: publishGame, the
-// WebSocket message, the page's script and its DOM. Two clocks: the page's
-// own, read as the DOM changes (the wall clock both processes share, which
-// Chromium gives to 0.1 ms), and this side's, when the page's report of the
-// new digit arrives through a DevTools binding (the report's trip back
-// included, an upper bound). Each run times 250 changes and gives the median
-// and 99th percentile of both; the iteration time is the upper bound.
-void liveLatency(benchmark::State &state)
-{
-    if (HeadlessChromium::executable().isEmpty()) {
-        state.SkipWithError("Chromium is not installed");
-        return;
-    }
-    StreamServer server;
-    if (!startServer(server, state))
-        return;
-    server.publishGame(withHomeRuns(0));
-    HeadlessChromium browser;
+// Starts the browser and opens the overlay in it, its home runs showing 0.
+// From then on the page reports each change of their last digit through the
+// binding reportShown: the digit, a space and the page's clock in ms since
+// the epoch.
+bool openReportingOverlay(HeadlessChromium &browser, quint16 port, benchmark::State &state)
+{
     QString error;
     const QString page = browser.start(&error)
-        ? browser.open(QStringLiteral("http://127.0.0.1:%1/overlay").arg(portOf(server)), 1920, 1080)
+        ? browser.open(QStringLiteral("http://127.0.0.1:%1/overlay").arg(port), 1920, 1080)
         : QString();
     const QString ones = QStringLiteral("document.querySelector('#home .runs .led:last-child')");
     if (page.isEmpty() || !browser.waitUntil(page, ones + QStringLiteral(".dataset.digit === '0'"), 10s)
@@ -244,10 +243,43 @@
                 ".observe(ones, "
                 "{attributes: true, attributeFilter: ['data-digit']}); true")
                 .arg(ones))) {
-        state.SkipWithError(
-            ("the overlay did not open in Chromium: " + error + browser.lastError()).toStdString().c_str());
-        return;
-    }
+        return skip(state, "the overlay did not open in Chromium: " + error + browser.lastError());
+    }
+    return true;
+}
+
+// The median and 99th percentile of times in seconds, as the counters
+// median_us and p99_us with the prefix before their names.
+void countPercentiles(benchmark::State &state, const std::string &prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) {
+        return times[std::size_t(share * double(times.size() - 1))] * 1e6;
+    };
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+}
+
+// From a change to a headless Chromium's overlay showing it: publishGame, the
+// WebSocket message, the page's script and its DOM. Two clocks: the page's
+// own, read as the DOM changes (the wall clock both processes share, which
+// Chromium gives to 0.1 ms), and this side's, when the page's report of the
+// new digit arrives through a DevTools binding (the report's trip back
+// included, an upper bound). Each run times 250 changes and gives the median
+// and 99th percentile of both; the iteration time is the upper bound.
+void liveLatency(benchmark::State &state)
+{
+    if (HeadlessChromium::executable().isEmpty()) {
+        state.SkipWithError("Chromium is not installed");
+        return;
+    }
+    StreamServer server;
+    if (!startServer(server, state))
+        return;
+    server.publishGame(withHomeRuns(0));
+    HeadlessChromium browser;
+    if (!openReportingOverlay(browser, portOf(server), state))
+        return;
     QString shown;
     double shownInPage = 0; // ms since the epoch
     Clock::time_point shownAt;
@@ -282,14 +314,8 @@
             shownInPage / 1e3 - std::chrono::duration<double>(wallStart.time_since_epoch()).count());
         state.SetIterationTime(latencies.back());
     }
-    const auto at = [](std::vector<double> &all, double share) {
-        std::sort(all.begin(), all.end());
-        return all[std::size_t(share * double(all.size() - 1))] * 1e6;
-    };
-    state.counters["median_us"] = at(inPage, 0.5);
-    state.counters["p99_us"] = at(inPage, 0.99);
-    state.counters["back_median_us"] = at(latencies, 0.5);
-    state.counters["back_p99_us"] = at(latencies, 0.99);
+    countPercentiles(state, "", inPage);
+    countPercentiles(state, "back_", latencies);
 }
 
 } // namespace
